The fire chain test claims a sequence: the shot sets off the lower bomb, whose blast sets off the upper one and lights the candle, and the candle burns the rope. Apart from the hash, it only looks at flags after 200 ticks, so a candle that lights too early still satisfies them, and re-recording the hash would hide the mistake. A rope that a hook or the world refuses also goes unnoticed while the scene is built. The test should fail at the link that breaks or happens out of order. The simulated scene and recorded hash must stay as they are.

The test steps the world 200 times and then reads five facts: the pistol has fired, both bombs are removed, the candle is burning, and its kCandleGoalBurnRope goal is met. After that it compares the state hash with kFireChainHashAt200. None of the five checks says when anything happened. They describe a final state, whereas the test's name and purpose are about causes following one another.

That matters because the hash is the only check that notices a wrong order, and it notices without explaining. Suppose a change to the candle makes it light on the first tick, while the lower bomb still goes off at, say, tick 90. At tick 200 the candle is burning, the bombs are gone and the goal is met, so all five EXPECT_TRUE lines pass. Only the hash differs, and it prints a hexadecimal number. Somebody who believes the change was intentional would record the new number, and the test would then accept a chain that no longer exists.

There is a similar hole in Tie. It calls AddEnd for each object and ignores the bool result, and it also ignores the pointer that scene.Put returns. AddEnd returns false when a hook refuses the end, and Put returns null when the world refuses the object. If the pistol's hook refused, the rope would hold only the bucket and the pulley, and the test would later complain that the pistol never fired, which points at the wrong part. I want those refusals reported where they happen. EXPECT_TRUE suits this because Tie runs inside the constructor: it records a failure without needing an early return, so the rest of the scene is still built.

For the order, I let the fixture step the world and note the tick at which each link is first seen done. Step calls StepWorld exactly once, as the loop does today, and then only reads fields and IsTargetMet. The simulation therefore sees the same sequence of calls, and the hash, which is computed from the world and not from the fixture, keeps its recorded value. An alternative is to assert exact tick numbers for every link, but that would repeat the hash's weakness: each number would have to be recorded again after any intended change in timing. The relations between ticks are what the description of the chain actually promises.

For the bombs I watch for state leaving BombState::Idle instead of removed. A bomb is removed only when its explosion has finished playing, so removed comes after the blast that lights the candle. Comparing the candle with removed would reject a correct run. The existing removed checks stay, since they still show that both explosions ran to their end.

The comparisons are not all equally strict. The bullet has to fly from the pistol to the bomb at a limited speed, so the shot must come on an earlier tick than the lower bomb going off, and EXPECT_LT is right there. A blast is broadcast to the other objects, so the upper bomb and the candle may well react within the same tick as the lower bomb; EXPECT_LE allows that. I also use EXPECT_LE between the lit candle and the burnt rope, because the order is the claim and the burning time is not.

A link that never happens keeps kNotYet, which is -1. With the lower bomb set off at tick 90 and the upper one never, the check compares 90 with -1 and fails, so no extra test for a missing tick is needed. In the first example, the candle noted at tick 1 gives EXPECT_LE(90, 1), which fails with a message about the candle. The pistol is the one link with nothing before it to compare against, so a pistol that counts as fired from the start would slip through; I check that fired is false before the first step.

The new checks rest on the order given in the fixture's own description, and I still have to confirm by running the test that the parts follow it tick by tick. The number of steps remains 200, and the hash comparison stays last.

@@ -41,9 +41,27 @@
 
   void Tie(std::initializer_list<GameObject*> objects) {
     auto rope = std::make_unique<Rope>();
-    for (GameObject* o : objects) rope->AddEnd(o, 0);
+    for (GameObject* o : objects) {
+      EXPECT_TRUE(rope->AddEnd(o, 0)) << "a hook refused the rope";
+    }
     rope->OnPlaced(0);
-    scene.Put(std::move(rope));
+    EXPECT_TRUE(scene.Put(std::move(rope)) != nullptr) << "the world refused the rope";
+  }
+
+  // Steps the world one tick, then notes which links of the chain are done.
+  void Step(Surface& screen) {
+    scene.world.StepWorld(screen);
+    ++ticks;
+    Note(pistol->fired, firedAt);
+    Note(lower->state != BombState::Idle, lowerSetOffAt);
+    Note(upper->state != BombState::Idle, upperSetOffAt);
+    Note(candle->burning, candleLitAt);
+    Note(candle->IsTargetMet(kCandleGoalBurnRope), ropeBurntAt);
+  }
+
+  // Keeps the tick at which a link is first seen done.
+  void Note(bool done, int& tick) const {
+    if (done && tick == kNotYet) tick = ticks;
   }
 
   InstalledFrames candleFrames;
@@ -56,6 +74,16 @@
   Bomb* lower;
   Bomb* upper;
   Candle* candle;
+
+  // The tick (from 1) at which each link was first seen done. A link that
+  // never happens stays below every tick, so it fails the order checks too.
+  static constexpr int kNotYet = -1;
+  int ticks = 0;
+  int firedAt = kNotYet;
+  int lowerSetOffAt = kNotYet;
+  int upperSetOffAt = kNotYet;
+  int candleLitAt = kNotYet;
+  int ropeBurntAt = kNotYet;
 };
 
 // The recorded state after 200 ticks; change it only on purpose.
@@ -65,12 +93,18 @@
   FireChain chain;
   Surface screen;
   screen.Create(240, 320);
-  for (int tick = 0; tick < 200; ++tick) chain.scene.world.StepWorld(screen);
+  EXPECT_FALSE(chain.pistol->fired);
+  for (int tick = 0; tick < 200; ++tick) chain.Step(screen);
   EXPECT_TRUE(chain.pistol->fired);
   EXPECT_TRUE(chain.lower->removed);
   EXPECT_TRUE(chain.upper->removed);
   EXPECT_TRUE(chain.candle->burning);
   EXPECT_TRUE(chain.candle->IsTargetMet(kCandleGoalBurnRope));
+  // The bullet needs time to fly; a blast may reach its neighbours at once.
+  EXPECT_LT(chain.firedAt, chain.lowerSetOffAt) << "the shot sets off the lower bomb";
+  EXPECT_LE(chain.lowerSetOffAt, chain.upperSetOffAt) << "its blast sets off the upper bomb";
+  EXPECT_LE(chain.lowerSetOffAt, chain.candleLitAt) << "its blast lights the candle";
+  EXPECT_LE(chain.candleLitAt, chain.ropeBurntAt) << "the lit candle burns the rope";
   const std::uint64_t hash = StateHash(chain.scene.world);
   EXPECT_EQ(hash, kFireChainHashAt200) << std::hex << "0x" << hash;
 }
